The tests of the HTML directory mapping leave its order rule half pinned. In the overlapping case, the winning pair is also one with a short prefix, so a mapper that prefers shorter prefixes would pass. Cover a longer prefix given first, and the same prefix given twice in different spellings. Also check directly which paths a single pair covers, so that a mistake there shows up without a folder on disk.

The overlapping case in `MappedFolders` expects "/all/files/util/dos/" although a pair for `C:\FILES` with the replacement "/pub/" is also there. Because `files` is still in the expected link, the winning pair must cover less than `C:\FILES`. The case therefore rules out a mapper that looks for the longest covering prefix, but not one that looks for the shortest. `THtmlDirMapper.h` promises something else: the first pair added that covers the path wins, and duplicates are kept. A sysop who puts a special folder ahead of a general one relies on exactly that.

I want two more rows in that table. The first gives `C:\FILES\UTIL` with "/util/" and then `C:\FILES` with "/pub/", for the board folder `C:\FILES\UTIL\DOS\`. The first pair covers three components, which leaves `dos`, so the link is "/util/dos/". A mapper that preferred the shorter prefix would give "/pub/util/dos/" and fail. The second row gives `C:\FILES` with "/first/" and then `c:/files/` with "/second/". Both spell the same prefix, since case and separator do not count, so the expected link is "/first/util/dos/". A mapper in which a later pair replaced an earlier one would give "/second/util/dos/".

The other gap is `THtmlDirMapperEntry::match`, the decision behind all of this. Testing it only through a link mixes it with the lookup on disk, so a failure does not say which part is wrong. Its contract needs no host at all: it takes the components of a path and says whether they begin with the components of the pair. A small table of prefix, path and expected answer is enough, and it can build its input with `THtmlDirMapper::components`, which `ComponentsAndRelativePaths` already checks. I prefer that to further rows in the fixture, because each row there needs a mapped drive and an expected link as well.

The edge cases are the boundaries of a prefix comparison. A prefix equal to the whole path must be covered, even when it is written with doubled and trailing slashes. A pair with more components than the path must not be, so `C:\FILES\UTIL` does not cover `C:\FILES`; an implementation that compared only the shorter length would get this wrong. `C:\FILES` must not cover `C:\FILESX\UTIL`, which a plain string comparison would accept, nor the same folder on drive D. A pair made of separators alone has no components, and the header says that such a pair covers every path. I check that with a normal path and with one that has no components either.

I leave the link for a pair without components out of the table of folders. The header does not spell out how the drive appears in such a link, and I do not want to fix a guess as an expectation. `SCOPED_TRACE` names both the prefix and the path, because several rows share one of the two. Only the tests need to change, since each expectation follows from what the header already promises.

@@ -57,6 +57,14 @@
           {"C:\\FILES", "/pub/"}},
          "C:\\FILES\\UTIL\\DOS\\",
          "/all/files/util/dos/"},
+        // The order given decides: a longer prefix wins when it comes first, and a prefix
+        // given again, however it is spelled, does not replace the earlier one.
+        {{{"C:\\FILES\\UTIL", "/util/"}, {"C:\\FILES", "/pub/"}},
+         "C:\\FILES\\UTIL\\DOS\\",
+         "/util/dos/"},
+        {{{"C:\\FILES", "/first/"}, {"c:/files/", "/second/"}},
+         "C:\\FILES\\UTIL\\DOS\\",
+         "/first/util/dos/"},
         {{{"C:\\FILES\\UTIL\\DOS", "/dos/"}}, "C:\\FILES\\UTIL\\DOS\\", "/dos/"},
         // A folder that is not on disk keeps its path as written.
         {{{"C:\\FILES", "/pub"}}, "C:\\FILES\\GONE #1\\", "/pub/GONE%20%231/"},
@@ -85,6 +93,29 @@
     }
 }
 
+// A pair covers a path that begins with all of its components, each of them whole.
+TEST(THtmlDirMapperEntries, Match) {
+    const struct {
+        const char* original;
+        const char* path;
+        bool covered;
+    } cases[] = {
+        {"C:\\FILES", "c:/files/util", true},
+        {"c:/files//util/", "C:\\FILES\\UTIL", true},
+        {"C:\\FILES\\UTIL", "C:\\FILES", false},
+        {"C:\\FILES", "C:\\FILESX\\UTIL", false},
+        {"C:\\FILES", "D:\\FILES", false},
+        // Without components, a pair covers every path.
+        {"\\/", "C:\\FILES", true},
+        {"\\/", "/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.original) + " on " + c.path);
+        const THtmlDirMapperEntry entry(c.original, "/pub/");
+        EXPECT_EQ(entry.match(THtmlDirMapper::components(c.path)), c.covered);
+    }
+}
+
 TEST(THtmlDirMapperPaths, ComponentsAndRelativePaths) {
     EXPECT_EQ(THtmlDirMapper::components("C:\\FILES//UP\\/"),
               (std::vector<std::string>{"C:", "FILES", "UP"}));
